The trace tests do not hold every record member to its own place. A trace may use any member the field tables name, yet a member read into another one's slot could go unnoticed. The relative path test gives oldName only as an absolute path, and its comment wrongly says that only name and processName are paths. We want each member in those tables, and type, checked on its own, a relative oldName checked against the base folder, and a wrong-length fileSha1 and processSha256 checked for their error texts. Existing checks should stay.

A trace line names members of ac_wrapper_event_s, and the reader has to put each value into the member of that name. The record has many members of the same type side by side, mostly const char* texts, so one wrong entry in a table compiles cleanly and merely puts a value into the wrong slot. Tests are the natural place to catch that, and at present they rest on members picked by hand.

The relative path test shows the gap most clearly. Its line gives oldName as "/abs/b" and expects "/abs/b" back, so it only shows that an absolute path is left alone. The comment above it goes further and says that only name and processName are joined to the base. That contradicts the description of the trace format in TraceReader.h, which lists oldName with the other two as relative to the base folder. Someone who trusts the comment could break renames in a portable trace and still see this test pass.

For the members themselves I go by the field tables that HostEvent.h declares: kNumberFields, kFlagFields, kTextFields and kDigestFields. Each entry holds a name and a pointer to the record member, so a test can build a line from the name and read the result through the pointer. The alternative is to extend a handwritten line with the missing members. That would need the same care again whenever the record grows, and a list typed by hand is how members get forgotten in the first place. The 32-bit type code does not fit the uint64_t pointer in NumberField, so it gets its own check.

Checking the value alone is not enough. If the reader wrote a value both to its own member and to a neighbour, a check of the expected member would still pass. I therefore add a helper, MembersSet, which lists the names of all members in a record that are not zero or null. Each line in the new test gives exactly one member, so that list must hold exactly that one name. When it does not, the failure prints both lists, and the stray name says where the value went.

Two concrete inputs show the effect. For {"auxiliary2": 7} the new test expects the member to be 7 and MembersSet to return only "auxiliary2"; if the value also reached auxiliary3, the list would hold two names and the test would fail. For {"oldName": "files/b.sh"} with the base "/srv/traces", the present test has no expectation at all, while the new check demands "/srv/traces/files/b.sh".

The values need some care. Every number gets 7 and every flag gets true, which must arrive as 1, so neither can be confused with an unset member. A text gets "/given/" followed by its own name. The leading slash matters because three of the text members are paths, and an absolute path stays as it is, so one expectation serves the whole table. A digest gets twice its size in hexadecimal digits, taken from the size in its table entry, and ToHex turns the stored bytes back into text for the comparison.

Lifetime is the one trap in this code. The record that Record() returns points into the HostEvent it came from, so the TraceEvent has to outlive every read through those pointers. In each loop I keep the parsed event in a named local and take the record from it afterwards. The type and oldName checks call Record() on a named event as well, so no pointer outlives its owner.

The table of mistakes gets two more digest cases. The neighbouring cases cover fileSha256 and fileMd5, with their lengths of 64 and 32 digits. I add a fileSha1 that holds 32 digits and must be told that it needs 40, and a processSha256 that holds 40 digits and must be told that it needs 64. A digest of one kind pasted under the name of another is a likely slip in a handwritten trace, and the text is valid hexadecimal, so only the length can give it away. The expected messages follow the wording of the cases beside them.

The existing relative path expectations stay untouched, including the absolute oldName, because both forms are worth pinning. The relative one goes into a second, short line at the end of that test. The comment changes to name all three path members and to say that absolute paths and the command line are left as given, which is what the test then demonstrates.

All of this describes behaviour the reader should already have, so I expect no change outside the tests. One assumption remains to be checked: a fresh HostEvent must start with all its numbers and flags at zero, since MembersSet would otherwise report a default as a given member. The record is value-initialised in its declaration, so this is probably so. I also include utility and vector directly, since the tests use std::pair and std::vector by name.

@@ -1,6 +1,8 @@
 // Tests of trace line parsing: every kind of member, relative paths, and
 // the mistakes a person writing a trace makes.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostEvent.h"
 #include "TraceReader.h"
@@ -15,6 +17,27 @@
 // A null text member becomes "(null)" instead of building a std::string from a null pointer, so a
 // missing member fails the comparison readably.
 std::string Text(const char* value) { return value != nullptr ? value : "(null)"; }
+
+// A trace line that gives one member; `value` is JSON text.
+std::string LineWith(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\": " + value + "}";
+}
+
+// The names of the members a record has set: numbers and flags that are not zero, texts and
+// digests that are not null.
+std::vector<std::string> MembersSet(const ac_wrapper_event_s& record) {
+  std::vector<std::string> names;
+  if (record.type != 0) names.push_back("type");
+  for (const auto& field : brix_host::kNumberFields)
+    if (record.*field.member != 0) names.push_back(field.name);
+  for (const auto& field : brix_host::kFlagFields)
+    if (record.*field.member != 0) names.push_back(field.name);
+  for (const auto& field : brix_host::kTextFields)
+    if (record.*field.member != nullptr) names.push_back(field.name);
+  for (const auto& field : brix_host::kDigestFields)
+    if (record.*field.member != nullptr) names.push_back(field.name);
+  return names;
+}
 
 // The event of a line the reader must take.
 TraceEvent Parsed(const std::string& line, const std::string& base = "") {
@@ -77,8 +100,46 @@
   EXPECT_EQ(event.comment, "why");
 }
 
-// Only name and processName are treated as paths and joined to the base; absolute paths and the
-// command line are left as given.
+// Each member is given alone, under its name in the field tables, so a value that lands in the
+// place of another member, or in two places, fails here with the names.
+TEST(HostTraceTest, EveryMemberLandsInItsOwnPlace) {
+  using Names = std::vector<std::string>;
+  // The event code is narrower than the other numbers and stands in no table.
+  const TraceEvent typed = Parsed(LineWith("type", "7"));
+  EXPECT_EQ(typed.event.Record().type, 7u);
+  EXPECT_EQ(MembersSet(typed.event.Record()), Names{"type"});
+  for (const auto& field : brix_host::kNumberFields) {
+    const TraceEvent event = Parsed(LineWith(field.name, "7"));
+    const ac_wrapper_event_s record = event.event.Record();
+    EXPECT_EQ(record.*field.member, 7u) << field.name;
+    EXPECT_EQ(MembersSet(record), Names{field.name});
+  }
+  for (const auto& field : brix_host::kFlagFields) {
+    const TraceEvent event = Parsed(LineWith(field.name, "true"));
+    const ac_wrapper_event_s record = event.event.Record();
+    EXPECT_EQ(record.*field.member, 1) << field.name;
+    EXPECT_EQ(MembersSet(record), Names{field.name});
+  }
+  for (const auto& field : brix_host::kTextFields) {
+    // An absolute path, so that the path members keep it as well.
+    const std::string value = std::string("/given/") + field.name;
+    const TraceEvent event = Parsed(LineWith(field.name, "\"" + value + "\""));
+    const ac_wrapper_event_s record = event.event.Record();
+    EXPECT_EQ(Text(record.*field.member), value) << field.name;
+    EXPECT_EQ(MembersSet(record), Names{field.name});
+  }
+  for (const auto& field : brix_host::kDigestFields) {
+    const std::string hex(field.size * 2, 'a');
+    const TraceEvent event = Parsed(LineWith(field.name, "\"" + hex + "\""));
+    const ac_wrapper_event_s record = event.event.Record();
+    ASSERT_NE(record.*field.member, nullptr) << field.name;
+    EXPECT_EQ(brix_host::ToHex(record.*field.member, field.size), hex) << field.name;
+    EXPECT_EQ(MembersSet(record), Names{field.name});
+  }
+}
+
+// The paths name, oldName and processName are joined to the base when they are relative; absolute
+// paths and the command line are left as given.
 TEST(HostTraceTest, RelativePathsLeadIntoTheBaseFolder) {
   const TraceEvent event = Parsed(R"({"name": "files/a.sh", "processName": "bin/sh",)"
                                   R"( "oldName": "/abs/b", "cmdLine": "sh files/a.sh"})",
@@ -91,6 +152,9 @@
   EXPECT_EQ(Text(record.cmdLine), "sh files/a.sh") << "not a path";
   // A trace line without "type" leaves the event code at 0.
   EXPECT_EQ(record.type, 0u);
+  // The previous path of a rename travels with the trace like the other two.
+  const TraceEvent renamed = Parsed(R"({"oldName": "files/b.sh"})", "/srv/traces");
+  EXPECT_EQ(Text(renamed.event.Record().oldName), "/srv/traces/files/b.sh");
 }
 
 // These maximums exceed what a JSON number held as a double represents exactly (2^53), so the
@@ -115,6 +179,11 @@
       {R"({"isexec": 2})", R"("isexec" must be true, false, 0 or 1)"},
       {R"({"name": 7})", R"("name" must be a string)"},
       {R"({"fileSha256": "abc"})", R"("fileSha256" must be 64 hexadecimal digits)"},
+      // Digests of another kind: good digits, but the wrong length for the member.
+      {R"({"fileSha1": "900150983cd24fb0d6963f7d28e17f72"})",
+       R"("fileSha1" must be 40 hexadecimal digits)"},
+      {R"({"processSha256": "a9993e364706816aba3e25717850c26c9cd0d89d"})",
+       R"("processSha256" must be 64 hexadecimal digits)"},
       {R"({"fileMd5": "zz0150983cd24fb0d6963f7d28e17f72"})",
        R"("fileMd5" must be 32 hexadecimal digits)"},
       {R"({"fileMd5": "900150983cd24fb0d6963f7d28e17f7g"})",
